Validating, counting, cutting and repairing text handles plain ASCII one byte at a time. Counting also goes over valid text twice, and both prefix cutting and repair decode every ASCII character, with repair appending characters one by one. Names, messages and metadata are probably mostly ASCII, so most of that work decides nothing.

Please add a fast path for ASCII runs to `is_valid_utf8`, `count_code_points`, `first_code_points` and `lossy_utf8`, and let counting finish in one pass. Results must stay exactly the same for every input, including malformed UTF-8 and a prefix limit that falls inside an ASCII run.

The comment in `is_valid_utf8` already says that ASCII runs dominate, and the loop acts on it by skipping the decoder for bytes below 0x80. It still advances by one byte per iteration, though, so a run of a thousand ASCII characters costs a thousand tests and branches. The idea is right, but it stops short of what a run allows, and the other functions that walk text do not use it at all.

`count_code_points` does more than it needs to. It first calls `is_valid_utf8`, which walks the whole text, and then walks it again to count the bytes that are not continuation bytes. Both passes are correct, but the first one already visits every character boundary, so the count could be collected on the way.

`first_code_points` and `lossy_utf8` have no ASCII shortcut. Each character goes through `next_code_point`, which returns an optional and advances `pos` by reference. `lossy_utf8` then appends that single character to `out`, so a clean 40-byte ASCII name takes 40 decodes and 40 appends. The program uses `lossy_utf8` to display file system paths and `first_code_points` to limit broker error messages, and I expect both to be ASCII nearly always.

What these four functions share is one question: how many bytes from here are ASCII? I want a single helper that answers it, `ascii_prefix_length`, taking a view and returning a length. Taking a view rather than a text and a position matters for prefix cutting, because the caller can pass a shortened view and the helper then cannot run past the limit.

Inside the helper, eight bytes are copied into a `std::uint64_t` and tested against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII. If one is set, the block loop stops and a byte loop finds the exact place. I could compute that place from the lowest set bit, but then the code would depend on byte order. The mask test does not, since all eight bytes of the mask are equal, and the byte loop takes at most seven steps before it meets the non-ASCII byte.

The copy goes through `std::memcpy` because a view may start at any address, and reading through a cast pointer would break alignment and aliasing rules. The loop condition compares `text.size() - length` with the block size, so it never reads past the end. The subtraction cannot wrap, because `length` grows only by a block that has just been shown to fit. An empty view fails the condition at once and its data pointer is never used.

I keep the test on the current byte in front of the helper call in all four loops. Without it, text in a script outside ASCII would pay for a useless block read before each character. With it, such a character goes to the decoder after one comparison, as it does in `is_valid_utf8` today. The weak case that remains is text where single ASCII characters alternate with longer ones, since each of them pays for a helper call that gains nothing. I accept that, because long runs should be far more common.

For counting, an ASCII run adds its own length, because each of its bytes is one code point. Every other character adds one after a successful decode, and a failed decode returns nothing. This matches the present result: the validation pass refuses the same malformed sequences through the same decoder, and in valid text the number of non-continuation bytes equals the number of decoded characters. The LoRA receipt check, which compares the count with a maximum file name length, therefore gets the same number as before.

Prefix cutting needs the most care, since a run must not take more characters than the limit allows. Passing `text.substr(pos, count - taken)` handles this, as `substr` shortens the length when less text remains, so even a huge `count` is safe. The shortened view may end in the middle of a multi-byte character, but that does no harm: the helper stops before its lead byte, and the decoder then reads from the full `text`.

Take ten digits followed by é and an exclamation mark, with a `count` of 11. Today the loop calls `next_code_point` 11 times and returns 12 bytes. With the fast path, the view passed to the helper holds the ten digits and the byte C3. The first block is clear, the byte loop accepts two more digits and stops at C3, so `taken` and `pos` are both 10. One decode then moves `pos` to 12 and `taken` to 11, and the result is the same 12 bytes. With a `count` of 5, the view is five bytes long, no block is read and five bytes come back.

For `lossy_utf8` I go a step further than skipping decodes. Valid text, ASCII or not, needs no copying until a bad byte interrupts it, so I track where the uncopied part begins in `kept`. On a failed decode, the stretch from `kept` to `pos` is appended, then the replacement character, and `kept` moves past the bad bytes. After the loop, the rest is appended. Copying only the ASCII runs in bulk would be a smaller change, but it would still append accented or Asian characters one at a time for no reason.

Consider `model-`, then the bytes E2 82, then `A.safetensors`, 21 bytes in all. Taking E2 82 as one truncated sequence, the present loop makes 19 single-character appends plus one for the replacement. The new loop makes three: the 6 bytes before the fault, the 3-byte replacement, and the 13 bytes after it. Both give the same 22 bytes. `invalid_prefix_length` still receives the position where the decode failed, because a failed decode leaves `pos` unchanged, and its result of at least 1 still guarantees progress. When two faults are adjacent, or the text starts with one, the stretch before the fault is empty and appending it does nothing.

The comment at the top of the file needs mending as well. It says that validation and prefix cutting rely on `next_code_point`, which will hold only for bytes from 0x80 up once the runs bypass it. The claim that matters, agreement on which bytes are valid, stays true, because an ASCII byte is always a complete character and everything else still goes through the one decoder. I add counting to that list, since it now calls the decoder directly.

Tests should concentrate on block boundaries. I would place a two-byte character, and separately a stray 0x80, at each offset from 0 to 17 in ASCII text, and check all four functions against expected values built by hand. Texts of 7, 8 and 9 ASCII bytes cover the switch from block to byte loop, and a zero byte in a run confirms that it counts as ordinary ASCII. For `first_code_points`, limits of 0, 5, 8 and more than the text length are worth pinning. For `lossy_utf8`, the cases are a fault at the start, one at the end, two in a row and none.

@@ -1,14 +1,41 @@
 /*
  * Decodes, checks, trims and repairs UTF-8 held in string views, and tests identifiers byte by
- * byte against ASCII sets. Validation, trimming, prefix cutting and the URL check all rely on
- * next_code_point, so they agree on which bytes are valid. No state outlives a call. The decoder
+ * byte against ASCII sets. Validation, counting, trimming, prefix cutting and the URL check rely on
+ * next_code_point for bytes from 0x80 up, so they agree on which bytes are valid. ASCII needs no
+ * decoding, and the longer scans pass over runs of it in blocks. No state outlives a call. The decoder
  * moves the caller's position only on success, so a loop that meets a failure has to stop or step
  * over the bad bytes itself, as lossy_utf8 does. Returned views point into the caller's text and
  * must not outlive it.
  */
 #include "core/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qor {
+
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes come before the first one that is not ASCII (all of them when there is none).
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The high bit of each of the eight bytes; the order of the bytes in the block does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // The view may start at any address, so the block is copied rather than read in place.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // What is left is shorter than a block, or its first eight bytes hold one that is not ASCII.
+  while (length < text.size() && is_ascii_byte(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -50,9 +77,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII runs dominate; skip them without decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    // ASCII runs dominate; skip them in blocks, without decoding.
+    if (is_ascii_byte(text[pos])) {
+      pos += ascii_prefix_length(text.substr(pos));
       continue;
     }
     if (!next_code_point(text, pos)) return false;
@@ -111,20 +138,37 @@
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
 std::optional<std::size_t> count_code_points(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
   std::size_t count = 0;
-  for (char ch : text) {
-    // In valid text each code point has exactly one byte that is not a continuation byte, so C3 A9
-    // counts once.
-    if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      // Each ASCII byte is one code point, so a run adds its length.
+      const std::size_t run = ascii_prefix_length(text.substr(pos));
+      count += run;
+      pos += run;
+      continue;
+    }
+    // A longer sequence counts once, as C3 A9 does; a malformed one leaves no count to give.
+    if (!next_code_point(text, pos)) return std::nullopt;
+    ++count;
   }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+  std::size_t taken = 0;
+  while (taken < count && pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      // The view is cut to the code points still wanted, so a run cannot go past count. A longer
+      // character split by that cut is not ASCII, and is decoded from the full text afterwards.
+      const std::size_t run = ascii_prefix_length(text.substr(pos, count - taken));
+      taken += run;
+      pos += run;
+      continue;
+    }
     if (!next_code_point(text, pos)) break;
+    ++taken;
   }
   return text.substr(0, pos);
 }
@@ -243,17 +287,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (next_code_point(text, pos)) {
-      out.append(text.substr(start, pos - start));
+  // Where the valid text that is not yet in out begins. It is copied in one piece when a bad byte
+  // or the end of the text is reached.
+  std::size_t kept = 0;
+  while (pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      pos += ascii_prefix_length(text.substr(pos));
       continue;
     }
+    if (next_code_point(text, pos)) continue;
+    out.append(text.substr(kept, pos - kept));
     out.append("\xEF\xBF\xBD");
     // The length is at least 1, so the loop advances even though the failed decode left pos where
     // it was.
-    pos = start + invalid_prefix_length(text, start);
-  }
+    pos += invalid_prefix_length(text, pos);
+    kept = pos;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
